The debug scene's tests choose labels only in the script "beta". The labels of "alpha" are not listed, run or opened in any case, so a scene that mixed up the two scripts after a switch could still pass. I want the tests to be able to choose a label in either script. They should check that switching scripts replaces the label list and drops the chosen label, that running starts the label in the script chosen last, and that editing opens the file of the script that holds the label at its line, including a label on a script's first line.

The debug scene exists to start the story at any label, so the pair of script and label is what a developer chooses there. The fixture builds two scripts, "alpha" and "beta", but its helper `ChooseLabel` takes only a label row. It always presses row 1 of the script list, which is "beta", and then the given row of the label list. A test that goes through this helper therefore cannot reach a label of "alpha".

That leaves a real gap in what the tests can notice. Suppose the scene kept the label list of the script chosen first, or opened the file of a fixed script. If "beta" is the script chosen every time, both mistakes give the same result as correct code. The switch from one script with labels to another has to happen inside a test before such a mistake can show.

The smallest way to allow it is to give `ChooseLabel` a second parameter for the script row, with "beta" as its default. The calls that pass one argument keep their meaning: `ChooseLabel(1)` presses script row 1 and then label row 1, before and after. With the new parameter, `ChooseLabel(1, kAlphaRow)` presses script row 0 first, so the same label row now means a label of "alpha". A separate helper for "alpha" would repeat both presses for no gain, and passing the script's name would need a search through the rows that the tests do not otherwise want.

The script rows get names, `kAlphaRow` and `kBetaRow`, because a call with two bare integers is easy to read the wrong way round. The explanation that the scripts are listed in name order moves to these constants, where it applies to both rows. The case that checks the lists also presses script row 1 directly, so it takes the constant too; the value it passes is still 1.

The present "alpha" has a single label, `a_start`, and that is too thin for a useful comparison. I give it a second one, `a_end`, after the first line of text. The builder puts each label and each text on a line of its own, so `a_start` is on line 0, the text on line 1 and `a_end` on line 2. By name the two would come in the opposite order, so the expected rows also confirm that the list is sorted by line. It also means that label row 1 exists in both scripts, which is exactly the situation where a mix-up would stay hidden without a check on the script.

The first new case covers the switch itself. It chooses row 1 of "alpha" and expects the rows "00000001: #a_start" and "00000003: #a_end", with `a_end` as the selected text and both buttons enabled. Then it presses "beta" in the script list and no label at all. The label list must now hold the four labels of "beta", the selected text must be empty and the buttons must be disabled. The last point matters most to a user: a button that stayed enabled there would offer to run a label that is no longer on the screen.

That case ends by going back to "alpha" and counting two rows. A list that appended instead of replacing would already fail at the count of four, since it would hold six. The return trip pins the same thing for a longer list followed by a shorter one, where leftover rows would be the likely symptom.

The second new case runs labels. In each round it chooses row 1 of the other script first, then row 1 of the wanted script, and presses the run button. For "alpha" the worker has to stand in the script "alpha" at line 2, and for "beta" in the script "beta" at line 12. I check the script's name as well as the line, because a line number does not say which script the worker is in. The novel scene must be pending both times, and the pending change is applied at the end of each round so that the next round starts clean.

The third new case opens labels in the editor. I use a configured command here, "ed %file %line %line_z", and not the default text editor, because the command shows the path and both line forms as plain arguments. The shell access describes `%line_z` as the line minus one, not below 0, and `%line` as the line itself. For `a_start` on line 0 the scene is expected to pass 1, so the recorded arguments are the path of "alpha", then 1 and 0. This is the lowest line a label can have, and a mistake in the step from 0-based to 1-based numbers would show up there.

The same case then edits the first label of "beta" and the second label of "alpha". Both are on 0-based line 2, so both give 3 and 2, and only the path tells the two starts apart. Comparing the whole list of started programs at once also checks that each press starts one program and that their order is kept. The two script files are written to the test's game folder first, so the case does not depend on how the scene treats a file that does not exist.

I considered turning the present run and edit cases into loops over both scripts. They already check other things, such as the fade and the quoting of a command, and a second dimension would make their failures harder to read. Separate cases say in their names what broke. The fade is left out of the new run case for the same reason.

The additions rest on the fixture's own way of pressing rows and buttons, so no new include is needed and the scene itself does not change. One thing still has to be checked when the tests are built: that no other case depends on "alpha" having exactly one label. The label `a_start` keeps its name and its line, so a case that starts the worker there should probably see no difference.

@@ -72,7 +72,9 @@
         // Comes before any use of the program, which is reached through the script system.
         script.Init(&m_World.core);
         GxKiv& kiv = *script.GetKiv();
-        GxTestKivScriptBuilder(kiv, u"alpha").Label(u"a_start").Text(u"a");
+        // Each call adds a line, so the labels are on lines 0 and 2, in the opposite order of their
+        // names.
+        GxTestKivScriptBuilder(kiv, u"alpha").Label(u"a_start").Text(u"a").Label(u"a_end").Text(u"a");
         GxTestKivScriptBuilder beta(kiv, u"beta");
         // Forty lines of text, so that the highest label line below, 30, lies inside the script.
         for (int32_t line = 0; line < 40; ++line) beta.Text(u"b");
@@ -145,10 +147,13 @@
         EXPECT_EQ(run, Button(scene, u"btn_editlabel")->IsEnabled());
         return run;
     }
-    // Chooses the script "beta" and its label row.
-    void ChooseLabel(int32_t row) {
-        // The scripts are listed in name order, which puts "beta" in row 1 after "alpha".
-        PressRow(scene->GetScriptList(), 1);
+    // The scripts are listed in name order, which puts "beta" in row 1 after "alpha".
+    static constexpr int32_t kAlphaRow = 0;
+    static constexpr int32_t kBetaRow = 1;
+    // Chooses the script in row `scriptRow`, "beta" unless told otherwise, and then row `row` of
+    // that script's labels.
+    void ChooseLabel(int32_t row, int32_t scriptRow = kBetaRow) {
+        PressRow(scene->GetScriptList(), scriptRow);
         PressRow(scene->GetLabelList(), row);
     }
 
@@ -161,7 +166,7 @@
     EXPECT_EQ(Rows(scene->GetScriptList()), (std::vector<GxWString>{u"alpha", u"beta"}));
     EXPECT_TRUE(Rows(scene->GetLabelList()).empty());
 
-    PressRow(scene->GetScriptList(), 1);
+    PressRow(scene->GetScriptList(), kBetaRow);
     EXPECT_EQ(Rows(scene->GetLabelList()),
               (std::vector<GxWString>{u"00000003: #b_first", u"00000013: #b_one", u"00000013: #b_two",
                                       u"00000031: #b_late"}));
@@ -170,6 +175,25 @@
     // The row displays "00000013: #b_two", but its value is the name alone.
     EXPECT_EQ(scene->GetLabelList()->GetSelectedText(), u"b_two");
     EXPECT_TRUE(LabelButtonsEnabled());
+}
+
+TEST_F(SeqDebugTest, SwitchingScriptsReplacesTheLabelsAndDropsTheChosenOne) {
+    Enter();
+    ChooseLabel(1, kAlphaRow);
+    EXPECT_EQ(Rows(scene->GetLabelList()),
+              (std::vector<GxWString>{u"00000001: #a_start", u"00000003: #a_end"}));
+    EXPECT_EQ(scene->GetLabelList()->GetSelectedText(), u"a_end");
+    ASSERT_TRUE(LabelButtonsEnabled());
+
+    // Only the script is pressed, so none of the new labels is chosen.
+    PressRow(scene->GetScriptList(), kBetaRow);
+    EXPECT_EQ(scene->GetLabelList()->GetItemCount(), 4);
+    EXPECT_TRUE(scene->GetLabelList()->GetSelectedText().empty());
+    EXPECT_FALSE(LabelButtonsEnabled());
+
+    // Back to the shorter list, which must keep no row of the longer one.
+    PressRow(scene->GetScriptList(), kAlphaRow);
+    EXPECT_EQ(scene->GetLabelList()->GetItemCount(), 2);
 }
 
 TEST_F(SeqDebugTest, APressOutsideTheScriptRowsEmptiesTheLabelsAndDisablesBothButtons) {
@@ -202,6 +226,25 @@
     }
 }
 
+TEST_F(SeqDebugTest, RunningStartsTheLabelInTheScriptChosenLast) {
+    struct Case {
+        int32_t scriptRow;
+        GxWString script;
+        int32_t line;
+    };
+    for (const Case& c : {Case{kAlphaRow, u"alpha", 2}, Case{kBetaRow, u"beta", 12}}) {
+        Enter();
+        // The same label row in the other script first, so a choice left over from it would show.
+        ChooseLabel(1, c.scriptRow == kAlphaRow ? kBetaRow : kAlphaRow);
+        ChooseLabel(1, c.scriptRow);
+        Press(scene, u"btn_runlabel");
+        EXPECT_EQ(Pending(), u"SeqVynMain");
+        EXPECT_EQ(GxGetKivSystem().GetWorker()->GetScriptName(), c.script);
+        EXPECT_EQ(GxGetKivSystem().GetWorker()->GetLine(), c.line);
+        m_World.manager->ApplyPendingSequences();
+    }
+}
+
 TEST_F(SeqDebugTest, ALabelTheProgramLacksChangesNothing) {
     Enter();
     ChooseLabel(0);
@@ -239,6 +282,28 @@
     EXPECT_TRUE(Pending().empty()) << "editing keeps the scene";
 }
 
+TEST_F(SeqDebugTest, EditingOpensTheScriptThatHoldsTheChosenLabel) {
+    m_World.config->m_DebugModeFlag = true;
+    m_World.config->m_TextEditorCommand = u"ed %file %line %line_z";
+    m_Game.Write("scripts/alpha", "a\n");
+    m_Game.Write("scripts/beta", "b\n");
+    const GxWString alpha = GxGetFullPath(u"scripts/alpha");
+    const GxWString beta = GxGetFullPath(u"scripts/beta");
+    DebugRecordingLauncher launcher;
+    Enter();
+
+    // The label on the script's first line.
+    ChooseLabel(0, kAlphaRow);
+    Press(scene, u"btn_editlabel");
+    // These two labels are on the same line of their scripts, so only the path differs.
+    ChooseLabel(0, kBetaRow);
+    Press(scene, u"btn_editlabel");
+    ChooseLabel(1, kAlphaRow);
+    Press(scene, u"btn_editlabel");
+    EXPECT_EQ(launcher.started, (std::vector<GxWString>{u"ed|" + alpha + u"|1|0", u"ed|" + beta + u"|3|2",
+                                                        u"ed|" + alpha + u"|3|2"}));
+}
+
 TEST_F(SeqDebugTest, EnteringStopsTheMusicAndBackReturnsToTheSceneBefore) {
     // Only the recorded track is set, without any audio playing; an empty name afterwards shows
     // that the stop was requested.
